The code that estimates a song's patch bytes is harder to read than the rules it applies. The count of lines holding each patch key is buried in nested loops with a skip. The panel settings are decoded inside the argument list of the counting call, next to the loops that read the listing. The 16-bit check on `Play_Index` is spelled out as two limit comparisons. Please make each of these rules readable where it is applied, so that a later change to one of them is easy to check. Totals, failures and on-screen texts must stay as they are.

The estimate applies a handful of simple rules, but the code expresses most of them through mechanics that the reader has to translate back. `run_estimate` opens the listing, skips the header with an index loop, gathers the rest of the lines, and then calls `bytes_needed` with three conditional expressions written directly as arguments. `bytes_needed` walks lines and keys in nested loops with an inverted `find` test and a `continue`. `play_index` compares a `long` against both ends of `std::int16_t` by hand. None of this is wrong, so the work is purely about clarity, and the results have to stay identical.

The nested loop is the most awkward part. The rule, as the declaration of `bytes_needed` documents it, is that a key counts once for each line holding it. The present code never says that. It goes line by line, tries every key, skips the ones that are absent and adds a size for the others. The comment about the search going on after a match exists because the loop's shape leaves that point open.

I turn the loops around so that the key comes first. For each key, `lines_holding` returns the number of lines containing its text, and that number is multiplied by the size of the key. `lines_holding` is a `std::count_if` over the lines with a `find` predicate, which is the documented rule almost word for word. The text "M0 " appearing twice in one line still counts once, because the predicate only asks whether the line holds the text at all.

Swapping the order cannot change a total. Both versions test every pair of line and key exactly once, and the contributions are integers that are only added to `melodic` or `drum`. A line holding several keys still adds each of them, because each key is now counted independently of the others. The comment in the loop has to say so in those terms, since no search continues after a match any more.

The worked example beside the code gives concrete numbers. Take one line with "M0 ", one line with "P27 ", both sets stereo and the economy edition. Today the first line adds 3,641,000 to `melodic` and the second adds 25,000 to `drum`. With the new loop, `uses` is 1 for each of these two keys and 0 for the rest, so the same two sums come out. Doubling the drums and halving the instruments then gives 50,000 plus 1,820,500, which is 1,870,500 in both versions. If a second line with "M0 " is added, the old loop adds 3,641,000 twice and the new one multiplies it by 2, so `melodic` is 7,282,000 either way.

It is tempting to go further and fold the doubling and the halving into the amount each key adds, which would remove the two accumulators. I leave that alone. Halving each size separately matches halving the sum only when every size is even. The table probably guarantees that, but a readability change should not come to rest on it. Keeping `melodic` and `drum` leaves the final adjustments where they are.

The settings get one small function each: `chosen_instruments`, `chosen_drums` and `chosen_edition`. The call to `bytes_needed` then reads as the listing body followed by three named choices. I considered a struct holding all three, but `bytes_needed` takes them as separate parameters and its signature must stay, because the test for it passes four arguments. A struct would be filled only to be taken apart again in the next statement.

The comparisons themselves do not change. A check box counts as stereo only when its value is `Checked`, so a greyed box still means mono. `Economy_Mode` means the economy edition only when its text equals `common::flag::enabled`, and any other text still means the full edition. That second rule deserves a comment, because the field holds free text rather than a yes or no value.

Reading the listing moves into `read_listing_body`. The index variable in the header loop carries no meaning of its own, and `TextReader` already reports how many lines have been read through `line_number()`. The loop can therefore say directly that it reads while fewer than `header_lines` lines are behind it. `line_number()` returns `std::size_t`, so `header_lines` takes that type too, which avoids a comparison between signed and unsigned values.

The short listing is the edge case to protect here. With three lines in the file, the present loop fails on its fourth `read_line()` with the reader's error for input past the end. The new loop makes the same fourth call, because `line_number()` is 3 at that point, and it fails in the same way. Loading all lines at once and erasing the first five would need a separate length check to keep that failure, so I stay with the reader. A listing of exactly five lines gives an empty body and a total of 0 in both versions.

The order of steps in `run_estimate` also matters. The body is still read before any of the three settings controls is asked for its value, and the two `kill` calls still come after the count, so a failure while reading leaves the listing and the song copy in place as it does now. For that reason I keep `body` as a named local instead of nesting the read inside the call, where C++ would not fix its order relative to the other arguments.

For `Play_Index`, `std::in_range<std::int16_t>(value)` replaces the two limit comparisons. The toolkit headers already use defaulted comparison operators, so the program builds as C++20 and the function is available from `<utility>`. The text "40000" converts to 40000 and is refused by both forms, while "-32768" and "32767" are accepted by both. I keep `std::stol` and the `used` check: `std::from_chars` looks more modern, but it rejects leading blanks and a plus sign, which `std::stol` accepts, so it would alter which texts pass. `<limits>` has no further purpose after this, and `<algorithm>`, `<utility>` and `<vector>` join the includes.

The existing tests of `bytes_needed` and `Count_Bytes_Needed` should pass untouched. The cases worth pinning down are one line holding two different keys, the same key on two lines, the same key twice in one line, and an empty body. For the whole estimate, a listing shorter than five lines should still end in the failure text, and `Play_Index` values of "32767" and "32768" should fall on opposite sides of the range check.

@@ -19,10 +19,12 @@
 #include "toolkit/ErrorPolicy.h"
 #include "toolkit/ListBox.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace player {
 
@@ -30,7 +32,7 @@
 
 constexpr const char* song_copy = "C:\\tempxxx.mid";
 constexpr const char* listing_path = "C:\\CUSTOM.INI";
-constexpr int header_lines = 5;
+constexpr std::size_t header_lines = 5;
 // The tool is given this long (the count of an empty loop) to write its listing.
 constexpr std::int64_t tool_pause_counts = 2'000'001;
 
@@ -52,10 +54,38 @@
     // characters and is refused; "40000" converts but lies beyond 32767. Text with no number at
     // its start makes stol itself throw.
     const long value = std::stol(text, &used);
-    if (used != text.size() || value < std::numeric_limits<std::int16_t>::min()
-        || value > std::numeric_limits<std::int16_t>::max())
+    if (used != text.size() || !std::in_range<std::int16_t>(value))
         throw std::out_of_range("Play_Index");
     return static_cast<int>(value);
+}
+
+InstrumentSet chosen_instruments(const panel::Main& main)
+{
+    return main.Instruments.value() == toolkit::CheckBox::Checked ? InstrumentSet::Stereo : InstrumentSet::Mono;
+}
+
+DrumSet chosen_drums(const panel::Main& main)
+{
+    return main.Drums.value() == toolkit::CheckBox::Checked ? DrumSet::Stereo : DrumSet::Mono;
+}
+
+// Only the enabled flag chooses the economy edition; any other text of the field means the full one.
+Edition chosen_edition(const panel::Main& main)
+{
+    return main.Economy_Mode.text() == common::flag::enabled ? Edition::Economy : Edition::Full;
+}
+
+// The lines of the listing after its header. A listing shorter than the header fails with the
+// reader's own error, which ends the estimate.
+std::vector<std::string> read_listing_body(const platform::FileSystem& files)
+{
+    auto reader = files.open_text(listing_path);
+    while (reader.line_number() < header_lines)
+        reader.read_line();
+    std::vector<std::string> body;
+    while (!reader.eof())
+        body.push_back(reader.read_line());
+    return body;
 }
 
 std::int64_t run_estimate(PlayerWindow& window, const toolkit::ListBox& list)
@@ -73,22 +103,20 @@
                              platform::WindowStyle::MinimizedNoFocus);
     platform::pause_counts(machine, tool_pause_counts);
 
-    auto reader = files.open_text(listing_path);
-    for (int i = 0; i < header_lines; ++i)
-        reader.read_line();
-    std::vector<std::string> body;
-    while (!reader.eof())
-        body.push_back(reader.read_line());
-
-    const auto total = bytes_needed(
-        body, main.Instruments.value() == toolkit::CheckBox::Checked ? InstrumentSet::Stereo : InstrumentSet::Mono,
-        main.Drums.value() == toolkit::CheckBox::Checked ? DrumSet::Stereo : DrumSet::Mono,
-        main.Economy_Mode.text() == common::flag::enabled ? Edition::Economy : Edition::Full);
+    const auto body = read_listing_body(files);
+    const auto total = bytes_needed(body, chosen_instruments(main), chosen_drums(main), chosen_edition(main));
     // Reached only when the count succeeded; removing the listing keeps the next estimate from
     // counting this song's.
     files.kill(listing_path);
     files.kill(song_copy);
     return total;
+}
+
+// How many of `lines` hold `text`; a line holding it more than once counts once.
+std::int64_t lines_holding(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 } // namespace
@@ -98,16 +126,13 @@
 {
     std::int64_t melodic = 0;
     std::int64_t drum = 0;
-    for (const auto& line : listing_body) {
-        for (const auto& key : patch_keys()) {
-            // The search goes on after a match, so a line holding several keys adds each of them.
-            if (line.find(key.text) == std::string::npos)
-                continue;
-            if (key.drum)
-                drum += key.stereo;
-            else
-                melodic += instruments == InstrumentSet::Stereo ? key.stereo : key.mono;
-        }
+    for (const auto& key : patch_keys()) {
+        // Each key is counted on its own, so a line holding several keys adds each of them.
+        const std::int64_t uses = lines_holding(listing_body, key.text);
+        if (key.drum)
+            drum += uses * key.stereo;
+        else
+            melodic += uses * (instruments == InstrumentSet::Stereo ? key.stereo : key.mono);
     }
     // One line with "M0 " and one with "P27 ", both sets stereo, economy edition: 25,000 doubles
     // to 50,000, 3,641,000 halves to 1,820,500, and the total is 1,870,500.
